An entry such as "host:443" in the further-target list is taken today as a host literally named "host:443", and "[::1]" keeps its brackets in the target, so neither is likely to resolve. People paste addresses in these forms all the time. When an entry names no method, a valid port written after a host name, an IPv4 address or a bracketed IPv6 address should mean a TCP probe of that port. A bracketed IPv6 address without a port should lose its brackets. Entries that name both a port and a method should read as they do now.

parseTargetEntry takes everything before the first ';' as the target, trims it, and hands it to plausibleTarget. The byte check there refuses characters up to and including space, DEL and ';'. A colon or a square bracket passes, so "host:443" is accepted as a complete target name. The target is documented as the text sent to the resolver, and a resolver probably finds nothing under that name.

Take "host:443" under the present code. There is no separator, so the target is "host:443" and both method and label are empty. The result is a FurtherTarget with target "host:443", which passes as healthy although the user most likely means a TCP connect. With the new code the same text gives target "host", method "tcp:443" and an empty label, which is the same entry as "host;tcp:443".

The second example is "[2001:db8::1]:443;;web". At present the target is "[2001:db8::1]:443", the method is empty and the label is "web". Afterwards the target is "2001:db8::1", the method is "tcp:443" and the label is still "web". The plain "[::1]" becomes "::1" with an empty method, which keeps its meaning of following the first target.

The ambiguity to respect is IPv6, because its addresses are made of colons. "2001:db8::443" must not lose its last group to a port. An IPv6 address always has at least two colons, so I read a port after an unbracketed text only when that text has exactly one colon. Brackets are removed only when the text inside has two or more colons and no further bracket. That lower limit also matters for reading back: if "[a:443]" lost its brackets, the remaining "a:443" would be split on the next read, and the entry would change between two reads.

For the port I rely on ping::parseProbeChoice, which already defines the range from 1 to 65535, instead of writing a second range check here. I do check first that the port text consists of digits, because parseProbeChoice tolerates blanks around its text and I don't want that tolerance to leak into the target. The method is then built from the parsed port number, so it is always written in the plain form "tcp:443".

If the port is not valid, as in "host:0" or "host:http", the text stays whole, as it is today. I considered treating it as damage, but readTargetList silently skips damaged entries, so a stored entry would disappear from the list without a word. The same goes for ":443", where the host in front of the port would be empty.

An entry with both a port and a method, such as "host:443;icmp", needs a decision. Dropping the port would hide half of what the user wrote, and letting the port win would override an explicit choice. I therefore keep the whole target text in that case, which is the present result. Brackets without a port contradict nothing, so "[::1];icmp" does become target "::1" with method "icmp".

The other place where this could go is targetEntryText, which could normalise the target before writing. I prefer the parser, because stored texts pass through it as well as typed ones: the options page builds an entry from what is typed, writes it with targetEntryText and parses that text back. With the split in the parser, a typed "host:443" goes through that route with no change to the page, and targetEntryText keeps writing exactly what it is given.

The stored format keeps its shape. Once parsed, the entry is written as "host;tcp:443", a form that is accepted already. The comment in targetEntryText does need care, since it says that a bare target reads back with an empty method. That stays true for entries that come from parseTargetEntry, but a hand-built entry with target "host:443" and no method now reads back with "tcp:443", and the comment has to say so.

The length and character checks move to the host that remains after the split. This means that a name of exactly kLongestTargetText characters followed by ":443" is accepted, where the port used to push it over the limit. That is right, because the limit describes the host name. Blanks are still refused: "host :443" leaves "host " as the host, and plausibleTarget rejects it for the space.

The duplicate check in readTargetList needs no new logic, but its results change. It compares lowered targets and exact methods, and the short form now arrives there already split. So "host:443" after "host;tcp:443" is dropped as a repeat, where today both are kept because their targets differ. A list that holds both forms therefore becomes one entry shorter, which matches the rule that the same host measured the same way is one target. I want the comment beside the comparison to mention this case.

Tests should pin the short form for a host name, an IPv4 address and a bracketed IPv6 address, each with and without a label. They should also cover unbracketed "2001:db8::443" staying whole, "host:0" and "host:65536" staying whole, and "host:443;icmp" keeping its present target. Two further checks are worthwhile: each accepted entry should survive targetEntryText followed by parseTargetEntry unchanged, and a list with "host;tcp:443" and "host:443" should read as one target. Any existing case that expects a single colon and a valid port to stay inside the target would conflict with this, and that still has to be checked, though I think it is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the further-target list: one entry text per numbered value, split at the first
- * two separators into target, method and label. readTargetList reads places 1 to 200 through a
- * caller's function. It skips blank and damaged entries and drops repeats. targetListValues builds
- * the pairs for one write and blanks the places a longer earlier list used. storedTargetPlaces
- * finds the highest used place, to pass as previousCount.
+ * two separators into target, method and label. A target may end in a port ("host:443"), which is
+ * read as the TCP method when the entry names none, and an IPv6 address may stand in brackets.
+ * readTargetList reads places 1 to 200 through a caller's function. It skips blank and damaged
+ * entries and drops repeats. targetListValues builds the pairs for one write and blanks the places
+ * a longer earlier list used. storedTargetPlaces finds the highest used place, to pass as
+ * previousCount.
  */
 #include "settings/TargetList.h"
 
@@ -41,6 +43,47 @@
                       [](unsigned char c) { return c <= ' ' || c == 0x7F || c == ';'; });
 }
 
+// A target text taken apart: the host alone, and the method its port stands for.
+struct TargetParts {
+  std::string_view host;
+  std::string method;  // "tcp:PORT", or empty when the text holds no valid port
+};
+
+// The IPv6 address inside "[...]", or nothing when the text is anything else.
+std::optional<std::string_view> unbracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Every IPv6 address has two colons or more; "[a:443]" is none and keeps its brackets.
+  if (std::count(inside.begin(), inside.end(), ':') < 2) return std::nullopt;
+  return inside;
+}
+
+// "tcp:PORT" for the digits of a port from 1 to 65535, or empty for any other text.
+std::string portMethod(std::string_view port) {
+  // parseProbeChoice allows blanks around its text, so the digits are checked here.
+  if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::string();
+  const std::optional<ping::ProbeChoice> choice = ping::parseProbeChoice("tcp:" + std::string(port));
+  return choice ? "tcp:" + std::to_string(choice->port) : std::string();
+}
+
+// Splits "host:443" and "[::1]:443" into host and method, and frees "[::1]" of its brackets. Any
+// other text, "host:0" and "2001:db8::443" among them, is the host as it stands.
+TargetParts splitTarget(std::string_view text) {
+  if (const std::optional<std::string_view> address = unbracketed(text)) return {*address, {}};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::string_view host = text.substr(0, colon);
+  if (const std::optional<std::string_view> address = unbracketed(host))
+    host = *address;
+  else if (host.find(':') != std::string_view::npos)
+    return {text, {}};  // a second colon without brackets: an IPv6 address, not a port
+  std::string method = portMethod(text.substr(colon + 1));
+  if (host.empty() || method.empty()) return {text, {}};
+  return {host, std::move(method)};
+}
+
 bool plausibleLabel(std::string_view label) {
   if (label.size() > kLongestLabel) return false;
   // Unlike a target, a label may hold spaces and ';'; only control characters and DEL are refused.
@@ -51,7 +94,8 @@
 
 std::optional<FurtherTarget> parseTargetEntry(std::string_view text) {
   // "host ; TCP:443 ; A;B" splits into target "host", method "tcp:443" (lowered below) and label
-  // "A;B", since only the first two separators split.
+  // "A;B", since only the first two separators split. "host:443;;A" gives target "host", method
+  // "tcp:443" and label "A".
   const std::size_t firstSeparator = text.find(';');
   const std::string_view target = trimmed(text.substr(0, firstSeparator));
   std::string_view method, label;
@@ -61,17 +105,23 @@
     method = trimmed(rest.substr(0, secondSeparator));
     if (secondSeparator != std::string_view::npos) label = trimmed(rest.substr(secondSeparator + 1));
   }
-  if (!plausibleTarget(target) || !plausibleLabel(label)) return std::nullopt;
+  TargetParts parts = splitTarget(target);
+  // A port beside a method of the entry's own is not split off: "host:443;icmp" keeps the target
+  // "host:443".
+  if (!method.empty() && !parts.method.empty()) parts = TargetParts{target, {}};
+  if (!plausibleTarget(parts.host) || !plausibleLabel(label)) return std::nullopt;
   // parseProbeChoice takes the empty text as auto; here it means "as the
-  // first target", so it is kept apart.
+  // first target" unless the target gave a port, so it is kept apart.
   if (!method.empty() && !ping::parseProbeChoice(std::string(method))) return std::nullopt;
   // The method is stored lower case, so later comparisons of methods are exact.
-  return FurtherTarget{std::string(target), lowered(method), std::string(label)};
+  return FurtherTarget{std::string(parts.host), parts.method.empty() ? lowered(method) : parts.method,
+                       std::string(label)};
 }
 
 std::string targetEntryText(const FurtherTarget& entry) {
   std::string text = entry.target;
-  // A bare target is written without separators, so it reads back with an empty method and label.
+  // A bare target is written without separators. One that parseTargetEntry gave reads back with an
+  // empty method and label; a typed "host:443" reads back as "host" with the method "tcp:443".
   if (entry.method.empty() && entry.label.empty()) return text;
   text += ';';
   text += entry.method;
@@ -94,7 +144,8 @@
     // is two targets.
     const bool seen = std::any_of(list.begin(), list.end(), [&](const FurtherTarget& earlier) {
       // Targets compare without case and methods exactly: "Host;icmp" after "host;ICMP" is
-      // dropped, but "host;icmp" and "host;tcp:80" are both kept.
+      // dropped, but "host;icmp" and "host;tcp:80" are both kept. "host:443" after "host;tcp:443"
+      // is dropped too, since both are read as the same target and method.
       return lowered(earlier.target) == lowered(entry->target) && earlier.method == entry->method;
     });
     if (!seen) list.push_back(std::move(*entry));
